The column layout of a tree node is spelled out as bare numbers in the list constructor, columnCount(), data(), IsFolder() and Number(). These places must agree, but nothing ties them together. IsFolder() and Number() also build a QVariant and convert it back, even for an entry that already stores both values typed.

Please state the layout once and use it in those places, and let entries answer the two typed questions from their stored values. A debug build should also catch a root built with the wrong number of values. Callers must get the same results as today.

A node is in one of two states. If it is an entry, its values sit in typed members such as m_name, m_number and m_flags; otherwise it keeps whatever list it was given in m_values. Which state applies is decided in the list constructor by comparing the size of the list with 6, and from then on m_entry records the answer.

The meaning of each position is written down again wherever it is needed. The constructor reads positions 0 to 5 with data.at(), columnCount() returns a literal 6, data() switches over 0 to 5, and IsFolder() and Number() ask for columns 5 and 4. None of these numbers refers to any other. If someone reorders the constructor and misses the switch, the file still compiles, and a size can come back where a time is expected.

The second awkward point is the typed accessors. For an entry, Number() calls data(4), which casts m_number to int and wraps it in a QVariant; Number() then calls toLongLong() and casts the result back to quint32. IsFolder() does the same with m_flags. The value that comes out is the one that went in, so the trip only adds work and a dependency on how data() chooses to present the column.

That dependency is the part I dislike most. The comment in data() has to explain that the two accessors undo its cast, so the display format of a column and the typed reading of it are coupled. The header describes these accessors as typed access for the model and the builders, and it expects trees of half a million entries. Reading the member directly suits both statements, although I have not measured the cost and claim no particular gain.

I therefore put one enum, Column, at the top of the file, with an enumerator for each position and EntryColumnCount after the last one. The constructor, columnCount(), data() and the two accessors all use it. I give it int as its underlying type so that it compares cleanly with list sizes and works as a case label for the int parameter of data(). It lives in an anonymous namespace, because the header does not change and other files keep passing plain numbers.

Those plain numbers are a real constraint. The restore filter reads data(1), and the file tree tests read data(4).toInt(), so the positions are effectively part of the interface. The enum has to start at 0 and keep the present order, and its comment says so. It gives names to the existing numbers and does not open them up for change.

An alternative is a table that maps each column to a member and a conversion. With six columns of three different types, such a table would need member pointers or lambdas, and it would be harder to read than the switch. Another is to keep typed members for the plain nodes too and drop m_values. That would lose the title texts for the middle columns, which the root has to hand out as strings, so I keep the two states as they are.

The plain nodes still need care in the accessors. Today the root answers Number() from its fifth value, and IsFolder() reads column 5, which a five-value list does not have. QList::value() returns an invalid QVariant there, and toLongLong() turns that into 0. I keep exactly this reading in a small helper, WordAt(), which takes a list and a column and returns a quint32. The constructor uses it as well for the number and the flags of an entry, so the rule for turning a list value into a 32-bit word exists once.

Take an entry with the flags 0x90000000, where the folder bit and the top bit are both set. Under the present lines, data(5) yields the int -1879048192, toLongLong() widens it to the same negative number, and the cast to quint32 restores 0x90000000, so IsFolder() is true. Under the new lines, IsFolder() tests m_flags, which is 0x90000000 already, and is true as well. data(5) still returns -1879048192, because its cast to int stays.

For the root, Number() gives 5 before and after: today through data(4), and then through WordAt(m_values, NumberColumn). Its IsFolder() stays false, since WordAt() returns 0 for the missing flags. A list of seven values is also kept as a plain list, and its sixth value still counts as flags for IsFolder(), because the helper looks at the same position as data(5) does now.

NewRoot() has a quieter trap. It relies on having five values, since a sixth would turn the root into an entry, and the titles for size and times would then be read as numbers and come out as 0. I name the list and assert that its size is NumberColumn + 1, which is 5. The assertion holds for the current values, costs nothing in a release build, and places the requirement next to the list that must meet it. The comment in data() also needs new wording, because the accessors no longer undo the cast to int for an entry.

No result is meant to differ, so a test should pin the equivalence. It should build an entry from a list and from a ScanEntry with the same values, and compare data() for columns 0 to 5, along with Number() and IsFolder(). One case needs a flag word with the top bit set, and one needs the same word passed in the list as a negative int, since that is how data() hands it out. For the root, the test should check columnCount() 5, Number() 5 and a false IsFolder(). Column 6 of an entry should still give an invalid QVariant.

@@ -7,19 +7,43 @@
 
 #include <QStack>
 
+namespace {
+
+// The columns of an entry, in the order in which the list constructor takes them and data() hands
+// them out. Other files pass these positions to data() as plain numbers, so the order is fixed.
+// The root fills the columns up to NumberColumn: four titles and the root folder's number.
+enum Column : int {
+    NameColumn = 0,
+    SizeColumn,
+    CreationTimeColumn,
+    ModifyTimeColumn,
+    NumberColumn,
+    FlagsColumn,
+    EntryColumnCount
+};
+
+// Reads one value of a list as a 32-bit word. A word that was stored as a negative int gets its
+// bits back, and a column that the list does not have reads as 0.
+quint32 WordAt(const QList<QVariant> &values, int column)
+{
+    return quint32(values.value(column).toLongLong());
+}
+
+} // namespace
+
 TreeItem::TreeItem(const QList<QVariant> &data, TreeItem *parent)
     : m_parent(parent)
 {
-    // Exactly six values make an entry. NewRoot's five values, or any other count, are kept as a
-    // plain list.
-    if (data.size() == 6) {
+    // Exactly one value for each column makes an entry. NewRoot's five values, or any other count,
+    // are kept as a plain list.
+    if (data.size() == EntryColumnCount) {
         m_entry = true;
-        m_name = data.at(0).toString();
-        m_size = data.at(1).toLongLong();
-        m_creationTime = data.at(2).toLongLong();
-        m_modifyTime = data.at(3).toLongLong();
-        m_number = quint32(data.at(4).toLongLong());
-        m_flags = quint32(data.at(5).toLongLong());
+        m_name = data.at(NameColumn).toString();
+        m_size = data.at(SizeColumn).toLongLong();
+        m_creationTime = data.at(CreationTimeColumn).toLongLong();
+        m_modifyTime = data.at(ModifyTimeColumn).toLongLong();
+        m_number = WordAt(data, NumberColumn);
+        m_flags = WordAt(data, FlagsColumn);
     } else {
         m_values = data;
     }
@@ -52,10 +76,12 @@
 
 TreeItem *TreeItem::NewRoot()
 {
-    return new TreeItem(QList<QVariant>{QStringLiteral("File Name"), QStringLiteral("File Size"),
-                                        QStringLiteral("Create Time"), QStringLiteral("Last Modify Time"),
-                                        int(kScanRootNumber)},
-                        nullptr);
+    const QList<QVariant> values{QStringLiteral("File Name"), QStringLiteral("File Size"),
+                                 QStringLiteral("Create Time"), QStringLiteral("Last Modify Time"),
+                                 int(kScanRootNumber)};
+    // The root has no flags. With a value for them it would become an entry and lose its titles.
+    Q_ASSERT(values.size() == NumberColumn + 1);
+    return new TreeItem(values, nullptr);
 }
 
 void TreeItem::appendChild(TreeItem *child)
@@ -75,7 +101,7 @@
 
 int TreeItem::columnCount() const
 {
-    return m_entry ? 6 : int(m_values.size());
+    return m_entry ? int(EntryColumnCount) : int(m_values.size());
 }
 
 QVariant TreeItem::data(int column) const
@@ -83,20 +109,19 @@
     if (!m_entry)
         return m_values.value(column);
     switch (column) {
-    case 0:
+    case NameColumn:
         return m_name;
-    case 1:
+    case SizeColumn:
         return m_size;
-    case 2:
+    case CreationTimeColumn:
         return m_creationTime;
-    case 3:
+    case ModifyTimeColumn:
         return m_modifyTime;
-    case 4:
-        // The number and the flags are handed out as int. Number and IsFolder cast them back
-        // through quint32, so a flag word of 0x80000000 reads as a negative int yet keeps its
-        // bits.
+    case NumberColumn:
+        // The number and the flags are handed out as int, so a flag word of 0x80000000 reads as a
+        // negative int yet keeps its bits. Number and IsFolder read an entry's members instead.
         return int(m_number);
-    case 5:
+    case FlagsColumn:
         return int(m_flags);
     default:
         return QVariant();
@@ -105,12 +130,13 @@
 
 bool TreeItem::IsFolder() const
 {
-    // On the root, data(5) is invalid and reads as 0, so the root is never a folder; its Number()
-    // is 5.
-    return quint32(data(5).toLongLong()) & kScanFolderFlag;
+    // The root's list ends before the flags, which then read as 0, so the root is never a folder;
+    // its Number() is 5.
+    const quint32 flags = m_entry ? m_flags : WordAt(m_values, FlagsColumn);
+    return flags & kScanFolderFlag;
 }
 
 quint32 TreeItem::Number() const
 {
-    return quint32(data(4).toLongLong());
+    return m_entry ? m_number : WordAt(m_values, NumberColumn);
 }
